Several mail body tests check only how the body begins. Anything wrong after that first part, such as a repeated footer, would go unnoticed. The tests for escaping and for placeholders inside inserted text also run only in full-description mode, so link-only mode is unprotected there.

Please make these tests, and the sanitising test, check the complete body including its ending, and cover link-only mode for escaping and nested placeholders. Also cover personal messages as they appear in the body, template text that is not a placeholder, and a template that uses the description twice. Program behaviour must not change.

The tests for nested placeholders, for escaping and for sanitising all build a body and then call startsWith on it. The expected prefix ends with CRLF, so the checks prove that the filled template is followed by a line break. They say nothing about what comes after that break. A missing footer, a footer appended twice or stray text behind it would leave all three checks green.

The full-mode comparison in FullAndLinkModesFillTheTemplateAndAppendTheFooter already states the complete contract: the filled template, then CRLF, then the footer. The header documents the same ending for BuildEmailBody without tying it to a mode or a template. The exact ending is therefore known, and the weaker checks can demand it too. I do not have to assume any new behaviour for that.

The second gap is the mode. EmailBodyInput defaults to FullDescription, and the escaping and nested-placeholder tests never leave that default. Link-only mode puts different text in the description's place, so it is probably a separate branch in the builder. If that branch filled the link in with a second pass over the text, a "[[description]]" typed into the personal message would be replaced by the link, and no present check on nested placeholders would notice.

I start with a small helper, withFooter, which takes the filled template and returns it with CRLF and the EmailFooter text behind it. bodyOf and withFooter have to agree on the application name, so I move that string into kAppName and use it in both. The alternative is to write the line break and footer call into each expectation, but that repeats the same tail many times and hides the part that each test is really about. I leave the full-mode comparison spelled out with its own footer variable, so that one test still shows the ending without the helper.

Link-only mode needs an expected text in three tests, so the item address and its expected markup become kLink and kLinkHtml. Both values come from the existing link-mode comparison, which then reads as one line. I considered calling EmailLinkHtml to produce the expectation. That would compare the program with itself, and an escaping mistake in the link would then pass on both sides. A literal keeps the & in the address visibly escaped as &amp; in href and in the shown text.

The nested-placeholder test shows the difference well. The sender name is "[[title]]", the message is "see [[description]]", the title is "T" and the description is "D [[from_name]]". Today the check accepts any body that begins with "[[Title]] [[title]] see [[description]] [T D [[from_name]]" and CRLF. If the builder appended the footer twice, that prefix would still match and the test would pass. With the whole body compared, the second footer makes the strings differ and the test fails.

In link-only mode the same template must give the same text up to "[T " and then kLinkHtml in place of the description. The "[[description]]" inside the message has to stay as it is, because it arrived as inserted text. This is the input that a second replacement pass would break, so it is the most useful new check in that test. The shared beginning goes into beforeDescription, which makes it plain that only the last part depends on the mode.

The escaping test gets the same treatment. "Tom & Jerry" and "A <b>bold</b> claim" must come out as "Tom &amp; Jerry" and "A &lt;b&gt;bold&lt;/b&gt; claim" in both modes. In full mode "<em>kept</em>" follows unescaped, and in link-only mode kLinkHtml stands there instead. Because the comparison is exact, it also proves that nothing of the description reaches a link-only mail.

PersonalMessageForms calls only EmailPersonalMessageHtml, so it does not show that the builder really uses that conversion. I let the same loop also build a body from "<p>[[personal_message]]</p>" and expect the converted text between the two tags. For the "blank" case, whose message holds only white space, the body must begin with "<p></p>", and for "one line" with "<p>Hi there</p>". Each row of the table then guards the function and its use, without a second table to keep in step.

That table also lacks a few plausible messages. An empty line between paragraphs has two breaks in a row, so "first\n\nsecond" must give the CRLF, <br>, CRLF sequence twice. A message may mix both break forms, and "a\r\nb\nc" must treat them alike. Someone may also type an entity literally: "1 &lt; 2" has to become "1 &amp;lt; 2", or the recipient would read a different text from the one that was typed. All three follow from the rule that the existing rows already pin down.

The template text itself deserves a test of its own. The header names four placeholders, so an unknown name such as "[[author]]", a single-bracketed "[title]" and "[[ title ]]" with blanks inside must stay as written. With the title "T", "[[title]]]" must give "T]" and "[[title]][[title]]" must give "TT". These rows catch a scan that matches too loosely or that skips a character after a replacement. I leave an empty template out, because it says little about scanning.

For sanitising I keep the expected markup exactly as it is and name it clean, so that it can be used twice. A template with "[[description]]|[[description]]" must then give clean on both sides of the bar, which guards against treating only the first occurrence. The checks on the nested-placeholder and sanitised bodies continue to print the actual body on failure, since these strings are long and a readable message helps. Everything stays within the test code, so the builder and its callers are unaffected.

@@ -14,7 +14,17 @@
 // Opening markup of the footer, compared against EmailFooter's output.
 const QString kFooterStart = QStringLiteral("<p><font face='Verdana' size='1' color='#666666'><center>:: ");
 
-QString bodyOf(const QString& tpl, const EmailBodyInput& input) { return BuildEmailBody(tpl, input, "Tidewell"); }
+const QString kAppName = QStringLiteral("Tidewell");
+
+// An item's address, and the text that link mode puts in the description's place for it.
+const QString kLink = QStringLiteral("https://example.org/a?x=1&y=2");
+const QString kLinkHtml = QStringLiteral(
+    "View Online: <a href='https://example.org/a?x=1&amp;y=2'>https://example.org/a?x=1&amp;y=2</a>");
+
+QString bodyOf(const QString& tpl, const EmailBodyInput& input) { return BuildEmailBody(tpl, input, kAppName); }
+
+// The whole body expected for a filled template: CRLF and then the footer follow it.
+QString withFooter(const QString& filled) { return filled + "\r\n" + EmailFooter(kAppName); }
 
 TEST(EmailBody, PersonalMessageForms) {
   struct Case {
@@ -33,9 +43,16 @@
       {"two lines LF", "first\nsecond", "first\r\n<br>\r\nsecond"},
       {"trailing break", "Hello,\n", "Hello,\r\n<br>\r\n"},
       {"markup is text", "a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
+      {"empty line between", "first\n\nsecond", "first\r\n<br>\r\n\r\n<br>\r\nsecond"},
+      {"mixed breaks", "a\r\nb\nc", "a\r\n<br>\r\nb\r\n<br>\r\nc"},
+      {"typed entity", "1 &lt; 2", "1 &amp;lt; 2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EmailPersonalMessageHtml(c.message), c.expected) << c.name;
+    // The body carries the same text in the placeholder's place.
+    EmailBodyInput input;
+    input.personalMessage = c.message;
+    EXPECT_EQ(bodyOf("<p>[[personal_message]]</p>", input), withFooter("<p>" + c.expected + "</p>")) << c.name;
   }
 }
 
@@ -46,7 +63,7 @@
   input.personalMessage = "";
   input.title = "News";
   input.description = "<p>Full <i>story</i></p>";
-  input.link = "https://example.org/a?x=1&y=2";
+  input.link = kLink;
 
   const QString footer = EmailFooter("Tidewell");
   EXPECT_TRUE(footer.startsWith(kFooterStart));
@@ -62,10 +79,29 @@
   input.mode = EmailSendMode::LinkOnly;
   // In link mode the description's place holds "View Online:" and a link, with the & in the
   // address escaped as &amp; both in href and in the shown text.
-  EXPECT_EQ(bodyOf(tpl, input),
-            "<b>Ann</b>||News|View Online: <a href='https://example.org/a?x=1&amp;y=2'>"
-            "https://example.org/a?x=1&amp;y=2</a>|News\r\n" +
-                footer);
+  EXPECT_EQ(bodyOf(tpl, input), withFooter("<b>Ann</b>||News|" + kLinkHtml + "|News"));
+}
+
+// Only the known placeholders are filled; the rest of the template goes into the body as written.
+TEST(EmailBody, TemplateTextAroundPlaceholdersIsKept) {
+  struct Case {
+    const char* name;
+    QString tpl;
+    QString filled;
+  };
+  const Case cases[] = {
+      {"no placeholder", "<p>plain</p>", "<p>plain</p>"},
+      {"unknown name", "[[author]] [[title]]", "[[author]] T"},
+      {"single brackets", "[title]", "[title]"},
+      {"blanks inside", "[[ title ]]", "[[ title ]]"},
+      {"extra closing bracket", "[[title]]]", "T]"},
+      {"adjacent", "[[title]][[title]]", "TT"},
+  };
+  EmailBodyInput input;
+  input.title = "T";
+  for (const Case& c : cases) {
+    EXPECT_EQ(bodyOf(c.tpl, input), withFooter(c.filled)) << c.name;
+  }
 }
 
 TEST(EmailBody, PlaceholdersAreCaseSensitiveAndNeverExpandedTwice) {
@@ -77,8 +113,15 @@
   // Trace: [[Title]] differs in case and stays; [[from_name]] becomes "[[title]]", which is not
   // expanded again; "[[[title]]" keeps its extra bracket and gives "[T"; the "[[from_name]]"
   // inside the description stays as inserted text.
-  const QString body = bodyOf("[[Title]] [[from_name]] [[personal_message]] [[[title]] [[description]]", input);
-  EXPECT_TRUE(body.startsWith("[[Title]] [[title]] see [[description]] [T D [[from_name]]\r\n")) << body.toStdString();
+  const QString tpl = "[[Title]] [[from_name]] [[personal_message]] [[[title]] [[description]]";
+  const QString beforeDescription = "[[Title]] [[title]] see [[description]] [T ";
+  EXPECT_EQ(bodyOf(tpl, input), withFooter(beforeDescription + "D [[from_name]]"))
+      << bodyOf(tpl, input).toStdString();
+
+  // In link mode the "[[description]]" typed into the message is not replaced by the link either.
+  input.link = kLink;
+  input.mode = EmailSendMode::LinkOnly;
+  EXPECT_EQ(bodyOf(tpl, input), withFooter(beforeDescription + kLinkHtml)) << bodyOf(tpl, input).toStdString();
 }
 
 TEST(EmailBody, TitleAndNameAreEscapedDescriptionIsNot) {
@@ -88,8 +131,14 @@
   input.description = "<em>kept</em>";
   // The name and title are escaped; the description is inserted without escaping, as it is HTML
   // already.
-  EXPECT_TRUE(bodyOf("[[from_name]]/[[title]]/[[description]]", input)
-                  .startsWith("Tom &amp; Jerry/A &lt;b&gt;bold&lt;/b&gt; claim/<em>kept</em>\r\n"));
+  const QString tpl = "[[from_name]]/[[title]]/[[description]]";
+  const QString escaped = "Tom &amp; Jerry/A &lt;b&gt;bold&lt;/b&gt; claim/";
+  EXPECT_EQ(bodyOf(tpl, input), withFooter(escaped + "<em>kept</em>"));
+
+  // Link mode escapes them the same way and carries nothing of the description.
+  input.link = kLink;
+  input.mode = EmailSendMode::LinkOnly;
+  EXPECT_EQ(bodyOf(tpl, input), withFooter(escaped + kLinkHtml));
 }
 
 // The recipient's mail reader gets the feed's HTML as the preview shows it.
@@ -101,9 +150,12 @@
       "<a href=\"javascript:alert(1)\">j</a>";
   // Event-handler and style attributes, scripts and javascript: links are removed, and the
   // relative image path is resolved against input.link's host.
-  EXPECT_TRUE(bodyOf("[[description]]", input)
-                  .startsWith("<p>story</p><img src=\"https://news.invalid/pixel.gif\"><a>j</a>\r\n"))
-      << bodyOf("[[description]]", input).toStdString();
+  const QString clean = "<p>story</p><img src=\"https://news.invalid/pixel.gif\"><a>j</a>";
+  EXPECT_EQ(bodyOf("[[description]]", input), withFooter(clean)) << bodyOf("[[description]]", input).toStdString();
+
+  // A template that names the description twice gets the sanitised HTML both times.
+  const QString twice = bodyOf("[[description]]|[[description]]", input);
+  EXPECT_EQ(twice, withFooter(clean + "|" + clean)) << twice.toStdString();
 }
 
 // The subject names the item; only an item without a title falls back to the feed.
